Tidy the bookkeeping in the SDL audio output. The steps that close the open device and the one made ready at start are written out twice, once for closing the output and once for quitting audio. The started flag is also set by hand at every place that starts or stops SDL's audio subsystem. A device's sample rate travels apart from its id, so a stale rate stays behind once the ready device is taken. Each of these should have one home, so that a later fix cannot miss a copy. Playback, the fall-back to silence and the log texts must stay as they are.

The state behind this output is small: a flag for SDL's audio subsystem, the device that is playing, and a device opened paused at start for the first `Open` to take. The code around it repeats itself more than such a small state deserves. I want to reduce the repetition without changing what a listener hears or what a caller of the back end gets.

The clearest copy is the shutdown of the devices. `SdlAudioOutput::Close` and `QuitAudio` both test `h.device`, close it, test `h.ready`, close it, and then zero both fields. The comment above `Close` explains why the ready device has to go too, namely that its thread runs even while paused. `QuitAudio` follows the same rule without a word about it, so someone who changes one copy can easily forget the other.

The second repetition is the `up` flag. `StartSilentDriver` quits the subsystem if it is up, clears the flag, starts the subsystem again and sets the flag on success. `InitAudio` has its own start with its own assignment, and `QuitAudio` has its own stop with its own reset. The flag has to agree with SDL, because `Open` refuses to work without it and the stops use it to decide whether there is anything to quit. An invariant like that should be kept by one start and one stop.

The third awkwardness is the rate. `OpenDevice` returns an id and writes the rate through a pointer, and only when the id is not 0. `AudioHost` therefore keeps `readyRate` beside `ready`, and `Open` carries a local `rate` that is filled from one of two sources. When `Open` takes the ready device, it zeroes `ready` but leaves `readyRate` alone. Nothing in `Open` reads that leftover, since `ready` is tested first, so this is not a fault today, but it is a value that describes no device.

I will put the id and the rate together in a small struct, `Device`, where id 0 means no device. `AudioHost` then holds two of them, `output` and `ready`. `OpenDevice` and `OpenDeviceOrSilence` return a `Device`, so the out-parameter disappears, and a failed open gives the default value with both members 0. The aggregate initialisation with default member values needs C++14, which `std::make_unique` already requires.

With that type, the choice in `Open` shrinks to one expression: take `h.ready` if its id is not 0, otherwise call `OpenDeviceOrSilence`. Resetting `h.ready` on the next line is right in both cases, because in the second case it was empty already. The failure path stays in place: if the resulting id is 0, `Open` logs `SDL_GetError()` and returns false. The reset makes no SDL call, so it cannot disturb the error text between the failed open and the log line.

A concrete case shows that the results agree. Suppose the host has a sound card and SDL gives the device made ready the id 2. The mix rate asked for is 44100, and the open passes 0 for the allowed changes, so `have.freq` is 44100 as well. Today `ready` is 2 and `readyRate` is 44100 after `InitAudio`; `Open` then sets `device` to 2, reports 44100, and leaves `ready` at 0 with `readyRate` still at 44100. Under the new code `ready` is {2, 44100} after `InitAudio`, and `Open` moves it to `output`, reports 44100 and leaves `ready` at {0, 0}.

The other case is a host where the subsystem starts but no device opens. The first `OpenDevice` gives id 0, the current driver is not the silent one, and `StartSilentDriver` stops the subsystem, sets `SDL_AUDIODRIVER` to `dummy` and starts it again. The second `OpenDevice` then runs on that driver. The new version makes the same SDL calls in the same order, only through `StopSubsystem` and `StartSubsystem`. If the restart fails, `up` is false in both versions, the message with "silent driver" is logged, and the caller gets no device.

For the subsystem I considered making `StartSubsystem` return early when the flag is already set. I prefer to leave that out and state the condition in a comment. SDL counts the starts of a subsystem, so a second start without a stop would need a second quit, and neither caller does that: `InitAudio` returns at once when `up` is true, and `StartSilentDriver` stops the subsystem first. A silent early return would also be dangerous for `StartSilentDriver` if its stop were ever left out, because it could then report success while the old driver was still running.

In `InitAudio` the branch becomes a single condition: if neither the normal start nor the silent one succeeds, return. Short-circuit evaluation keeps the silent driver as a fall-back that is tried only after the normal start fails. A failed normal start still logs nothing by itself, as now, because `StartSubsystem` does not log and the only message belongs to `StartSilentDriver`. The flag is false after that failed start, so the stop inside `StartSilentDriver` quits nothing, which matches the present behaviour.

For closing, one helper closes a single `Device` and resets it, and a second one applies it to `output` and then to `ready`. The order of the two `SDL_CloseAudioDevice` calls is the same as now. The only difference is that `output` is cleared before `ready` is closed, instead of both being cleared at the end. That does not matter here, since the callback leads to `RenderAudio` and not to these fields. The interface promises that no `RenderAudio` call is running once `Close` returns, and that still rests on the same SDL calls.

A different route would be a class that closes its device in the destructor. I do not want it here, because `AudioHost` is a function-local static, so such a destructor would run during static destruction, possibly after SDL has been shut down. `QuitAudio` gives an explicit moment for closing devices before the subsystem is quit, and that order must hold. Plain values with an explicit close keep it easy to see. Having `QuitAudio` call the back end's `Close` would be no better, because the state belongs to the host struct and not to a back end object.

Nothing changes for callers. `Open`, `PlannedRate`, `Close`, `InitAudio`, `QuitAudio` and `MakeSdlAudioOutput` keep their signatures. The shared audio layer treats a false result from `Open`, or a rate of 0 or less, as a failure to open. A successful open still reports `have.freq`, and a failed one still returns false before it touches `info`.

A test should run with `SDL_AUDIODRIVER` set to `dummy`, so that it needs no sound card. After `InitAudio`, the first `Open` should return true with a rate of 44100 and `silent` set, and a second `Open` without a `Close` should return false. After `Close`, `Open` should succeed again, which covers the path where no ready device is left. `Close` straight after `InitAudio` should release the ready device and still allow a later `Open`. Finally, `Open` after `QuitAudio` should return false, and calling `QuitAudio` twice should be harmless.

@@ -15,12 +15,17 @@
 constexpr int kOutputRate = 44100;
 constexpr Uint16 kOutputFrames = 1024;
 
+// A device with the rate it pulls the mix at; id 0 is no device.
+struct Device {
+  SDL_AudioDeviceID id = 0;
+  int rate = 0;
+};
+
 struct AudioHost {
-  bool up = false;
-  SDL_AudioDeviceID device = 0;  // the output's, while it is open
+  bool up = false;  // SDL's audio subsystem is started
+  Device output;    // the output's, while it is open
   // Opened paused when audio starts, for the output's first open to take.
-  SDL_AudioDeviceID ready = 0;
-  int readyRate = 0;
+  Device ready;
 };
 
 AudioHost& A() {
@@ -33,16 +38,24 @@
   return driver && std::strcmp(driver, "dummy") == 0;
 }
 
-bool StartSilentDriver() {
+// Only for a stopped subsystem: SDL counts the starts, and StopSubsystem
+// takes back one.
+bool StartSubsystem() {
+  A().up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  return A().up;
+}
+
+void StopSubsystem() {
   if (A().up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   A().up = false;
+}
+
+bool StartSilentDriver() {
+  StopSubsystem();
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    SDL_Log("SDL audio (silent driver): %s", SDL_GetError());
-    return false;
-  }
-  A().up = true;
-  return true;
+  if (StartSubsystem()) return true;
+  SDL_Log("SDL audio (silent driver): %s", SDL_GetError());
+  return false;
 }
 
 // ALSA writes every failed look for a sound card to the terminal before SDL
@@ -66,7 +79,7 @@
   RenderAudio(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
 }
 
-SDL_AudioDeviceID OpenDevice(int* rate) {
+Device OpenDevice() {
   SDL_AudioSpec want{};
   want.freq = kOutputRate;
   want.format = AUDIO_S16SYS;
@@ -77,50 +90,47 @@
   // SDL converts to whatever the device runs at, so the mix (and the music
   // synthesiser made for it ahead of time) always runs at kOutputRate.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (id != 0) *rate = have.freq;
-  return id;
+  return id != 0 ? Device{id, have.freq} : Device{};
 }
 
 // The default device, else the silent driver's when the host has none.
-SDL_AudioDeviceID OpenDeviceOrSilence(int* rate) {
-  SDL_AudioDeviceID id = OpenDevice(rate);
-  if (id == 0 && !OnSilentDriver() && StartSilentDriver()) id = OpenDevice(rate);
-  return id;
+Device OpenDeviceOrSilence() {
+  Device device = OpenDevice();
+  if (device.id == 0 && !OnSilentDriver() && StartSilentDriver()) device = OpenDevice();
+  return device;
+}
+
+void CloseDevice(Device* device) {
+  if (device->id != 0) SDL_CloseAudioDevice(device->id);
+  *device = Device{};
+}
+
+void CloseDevices() {
+  CloseDevice(&A().output);
+  CloseDevice(&A().ready);
 }
 
 class SdlAudioOutput : public AudioOutputBackend {
  public:
   bool Open(AudioOutputInfo* info) override {
     AudioHost& h = A();
-    if (!h.up || h.device != 0) return false;
-    int rate = kOutputRate;
-    if (h.ready != 0) {
-      h.device = h.ready;
-      rate = h.readyRate;
-      h.ready = 0;
-    } else {
-      h.device = OpenDeviceOrSilence(&rate);
-    }
-    if (h.device == 0) {
+    if (!h.up || h.output.id != 0) return false;
+    h.output = h.ready.id != 0 ? h.ready : OpenDeviceOrSilence();
+    h.ready = Device{};
+    if (h.output.id == 0) {
       SDL_Log("SDL audio device: %s", SDL_GetError());
       return false;
     }
-    info->rate = rate;
+    info->rate = h.output.rate;
     info->silent = OnSilentDriver();
-    SDL_PauseAudioDevice(h.device, 0);
+    SDL_PauseAudioDevice(h.output.id, 0);
     return true;
   }
 
   int PlannedRate() const override { return kOutputRate; }
 
   // The device made ready at start goes too: its thread runs even paused.
-  void Close() override {
-    AudioHost& h = A();
-    if (h.device != 0) SDL_CloseAudioDevice(h.device);
-    if (h.ready != 0) SDL_CloseAudioDevice(h.ready);
-    h.device = 0;
-    h.ready = 0;
-  }
+  void Close() override { CloseDevices(); }
 };
 
 }  // namespace
@@ -129,25 +139,16 @@
   AudioHost& h = A();
   if (h.up) return;
   QuietAlsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    h.up = true;
-  } else if (!StartSilentDriver()) {
-    return;
-  }
+  if (!StartSubsystem() && !StartSilentDriver()) return;
   // Finding out that the host has no output takes a while (ALSA's look for a
   // card, SDL's restart on its silent driver): done now, before the program's
   // start-up report, rather than on the way to its first frame.
-  h.ready = OpenDeviceOrSilence(&h.readyRate);
+  h.ready = OpenDeviceOrSilence();
 }
 
 void QuitAudio() {
-  AudioHost& h = A();
-  if (h.device != 0) SDL_CloseAudioDevice(h.device);
-  if (h.ready != 0) SDL_CloseAudioDevice(h.ready);
-  h.device = 0;
-  h.ready = 0;
-  if (h.up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  h.up = false;
+  CloseDevices();
+  StopSubsystem();
 }
 
 }  // namespace plat::sdl
